The clean-up tests check that an edit leaves no unused item behind and no entry without its item, but not that the right entries are left. In the random rounds, an edit that drops the wrong entry together with its item goes unnoticed. The random rounds should verify after each edit which entries every playlist holds, in which order and under which numbers. Fixed cases are also wanted for a shared item that survives the deletion over all items, for an item whose entries are all in one list, and for what a failed clear leaves.

The opening comment says what each edit is checked for today. It is traced, exactly one deletion from items is expected, the deletion over all items must then find nothing, and foreign_key_check must find nothing either. These checks concern the relation between entries and items, and they hold for any consistent store, whether or not it is the store that the edit should have produced.

The random test shows the gap best. Inside the edit lambda, clearItems and deletePlayList are checked by their return value, and removeItems by the number it returns. None of these says which entries went. After the lambda the test counts which way was taken and asserts that there was no failure, so the contents of the lists are never compared with anything.

A small example makes this concrete. Say playlist 7 holds items 11, 12 and 13, and the entry at index 1 is to go. The right result is the rows 7|11|0 and 7|13|1, with item 12 deleted. If the store removed the entry at index 2 instead, it would hold 7|11|0 and 7|12|1 and have deleted item 13. The return value is 1 in both cases, no item is unused and no entry dangles, so the present round passes. Compared row by row, the second row is 7|12|1 instead of 7|13|1 and the round fails.

The clean-up itself can cause the same kind of damage. If the deletion from items takes an item that is still in use, and the schema cascades from items to entries, the entry disappears with it and foreign_key_check has nothing to report. Whether the schema cascades still has to be checked, but the test should not depend on the answer.

So I want a second account of the lists that does not come from the edit under test. ExpectedEntries is a map from playlist uid to a plain list of item uids. Appending, removing by index and removing everything are each a line or a short loop, simple enough to be trusted by reading. Its rows method writes every entry as playlist, item and number joined by a bar, which is the form in which the fixture's query returns rows. expectEntries therefore compares two QStringLists, and a failure prints both in full.

The alternative would be to read the lists through uidsOf after each edit and compare those. But uidsOf goes through the store's own getItems, so a fault there could hide or imitate a fault in the removal, and the stored numbers would go unchecked. Reading playlists_items directly covers the numbers too. The store promises numbers from 0 to size-1 without gaps, and because rows takes the number from the position in the plain list, a gap that was not closed shows up as a difference.

I do use uidsOf to fill the expected lists right after a playlist is created, because the uids are assigned by the store and have to come from somewhere. That is acceptable, since creation is not what these tests examine. The items shared afterwards are appended to the expected list by the test itself, matching the share helper, which puts the item at the end of the playlist.

Removal by index needs some care. removeItems takes ascending indices that refer to the list as it was before the call. If the plain list dropped them from the front, each removal would shift the later ones. Going from the last index to the first avoids that: for a list a b c d and indices 0 and 2, c goes first, then a, and b d remains.

A cleared playlist and a deleted one look the same in playlists_items, as neither has rows. One removeAll therefore serves both, and an expected list that is empty contributes no rows, which also fits playlists created with no items. In the random lambda every branch has to update the expected lists, including the one where no index was picked and a clear stands in for the removal. The play queue falls through from the deletion case into the removal case, so it is handled there without anything special.

In the setup loop, the item and the playlist for share are drawn inside the argument list today. I need both values twice now, so they become locals. C++ leaves the order of evaluating function arguments open, so with the locals the item is always drawn first. A given seed may therefore lead to different rounds than it does now, but the distribution is the same.

The comparison stands after the lambda and directly before the ASSERT_FALSE on HasFailure. That way a wrong row stops the round at the edit that caused it, and the message still names that edit. Further edits on top of a wrong state would only produce noise.

The random rounds depend on luck for particular situations, so two fixed cases belong beside them. In the first, a list of a hundred items is deleted while a small list, a b, also refers to t0, t50 and t99. 100 of 105 entries go, which should take the way over all. The small list must still read a b t0 t50 t99, and of 102 items exactly 5 are left. In the second, an item stands three times in one list, a b c a a. Removing the entry at index 0 must leave the item in place, and removing the last two entries in one call must take it. That leaves b c, and 102 items in the store with the hundred others. The single deletion then has to cope with two entries that name the same item.

The test of the failed clear explains in a comment that the entries are gone and three items are left without entries, but only the later choice of way hints at it. I make it explicit: once the triggers are lifted, the entries must be those of the large list alone, and items must count 103, the hundred plus a, b and c. This agrees with what the store documents for clearItems, which may return false with the entries already gone.

No existing check is dropped or weakened, and the opening comment gains a sentence on why the entries are compared as well. The one new include is QMap, which keeps its keys sorted and so gives the expected rows in the same order as the query's ORDER BY. Everything else comes from the fixture and Qt, and the store itself needs no change.

@@ -4,9 +4,13 @@
  * traces it, expects one deletion from items, then runs the deletion over all items to show that
  * nothing was left and asks foreign_key_check whether anything still referred to was taken. Its
  * result tells whether the store took a targeted deletion or the one over all, and the tests pin
- * which edits take which.
+ * which edits take which. Neither check notices an entry that went together with its item although
+ * both should have stayed, so ExpectedEntries keeps the lists beside the store and expectEntries
+ * compares the two.
  */
 #include <sqlite3.h>
+
+#include <QMap>
 
 #include "Random.h"
 #include "StatementTrace.h"
@@ -17,6 +21,38 @@
 // as the way over all, any other as one by one.
 const QString overAll =
     QStringLiteral("DELETE FROM items  WHERE uid NOT IN (    SELECT item FROM playlists_items  )");
+
+// What playlists_items must hold: the item uids of each playlist, in the order of its entries. A
+// test makes its edits here too, on plain lists.
+class ExpectedEntries {
+public:
+    // At the end of the playlist, as share does.
+    void append(int playlistUid, const QList<int>& itemUids) { m_lists[playlistUid] += itemUids; }
+    // The indices ascending, as removeItems takes them.
+    void remove(int playlistUid, const QList<int>& indices) {
+        QList<int>& itemUids = m_lists[playlistUid];
+        // From the last index to the first, so that those still to come stay right.
+        for (int i = indices.size() - 1; i >= 0; --i)
+            itemUids.removeAt(indices.at(i));
+    }
+    // For a playlist that is cleared or deleted: either way it has no entries afterwards.
+    void removeAll(int playlistUid) { m_lists.remove(playlistUid); }
+    // "playlist|item|sequenceNumber" for each entry, by playlist and number.
+    QStringList rows() const {
+        QStringList rows;
+        for (auto list = m_lists.constBegin(); list != m_lists.constEnd(); ++list) {
+            for (int number = 0; number < list->size(); ++number)
+                rows.append(QStringLiteral("%1|%2|%3")
+                                .arg(list.key())
+                                .arg(list->at(number))
+                                .arg(number));
+        }
+        return rows;
+    }
+
+private:
+    QMap<int, QList<int>> m_lists;
+};
 } // namespace
 
 // What becomes of the items of entries that go: by either way of cleaning up exactly those go that
@@ -41,6 +77,12 @@
              database().getItems(record(playlistUid), 0, 0x7FFFFFFF))
             uids.append(entry.uid());
         return uids;
+    }
+    // Compares all entries in the file, with their numbers, with those of `expected`.
+    void expectEntries(const ExpectedEntries& expected) {
+        EXPECT_EQ(expected.rows(),
+                  query(QStringLiteral("SELECT playlist, item, sequenceNumber FROM playlists_items"
+                                       " ORDER BY playlist, sequenceNumber")));
     }
     // Runs `edit`, after which the statement over all must find nothing to do and every entry its
     // item. Tells which way the edit has cleaned up.
@@ -105,14 +147,53 @@
     EXPECT_EQ(101, queryInt(QStringLiteral("SELECT COUNT(*) FROM items")));
 }
 
+TEST_F(CleanUpTest, theWayOverAllSparesItemsOfAnotherPlaylist) {
+    const PlayListRecord large = playListOf(items(100));
+    const PlayListRecord small = playListOf("ab");
+    const QList<int> uids = uidsOf(large.uid);
+    ExpectedEntries expected;
+    expected.append(small.uid, uidsOf(small.uid));
+    for (int index : {0, 50, 99}) {
+        share(uids.at(index), small.uid);
+        expected.append(small.uid, {uids.at(index)});
+    }
+    // 100 of the 105 entries go, but t0, t50 and t99 stay for small.
+    EXPECT_FALSE(
+        cleansOneByOne([&] { EXPECT_TRUE(database().deletePlayList(record(large.uid))); }));
+    expectEntries(expected);
+    EXPECT_EQ(QStringLiteral("a b t0 t50 t99"), stored(small.uid));
+    EXPECT_EQ(5, queryInt(QStringLiteral("SELECT COUNT(*) FROM items")));
+}
+
+TEST_F(CleanUpTest, anItemGoesWithTheLastOfItsEntries) {
+    playListOf(items(100));
+    const int list = playListOf("abc").uid;
+    const int shared = uidsOf(list).at(0);
+    // The list becomes "a b c a a".
+    share(shared, list);
+    share(shared, list);
+    EXPECT_TRUE(cleansOneByOne([&] { EXPECT_EQ(1, database().removeItems(record(list), {0})); }));
+    EXPECT_EQ(QStringLiteral("b c a a"), stored(list));
+    EXPECT_EQ(103, queryInt(QStringLiteral("SELECT COUNT(*) FROM items")));
+    // Both entries that are left of a go at once, and a with them.
+    EXPECT_TRUE(
+        cleansOneByOne([&] { EXPECT_EQ(2, database().removeItems(record(list), {2, 3})); }));
+    EXPECT_EQ(QStringLiteral("b c"), stored(list));
+    EXPECT_EQ(102, queryInt(QStringLiteral("SELECT COUNT(*) FROM items")));
+}
+
 TEST_F(CleanUpTest, whatAFailedClearLeavesGoesWithTheNextRemoval) {
     const PlayListRecord large = playListOf(items(100));
     const PlayListRecord cleared = playListOf("abc");
+    ExpectedEntries expected;
+    expected.append(large.uid, uidsOf(large.uid));
     // The clear fails at its deletion from items, but its entries are gone, so three items are
     // left without entries.
     forbid("DELETE ON items");
     EXPECT_FALSE(database().clearItems(cleared));
     allowAll();
+    expectEntries(expected);
+    EXPECT_EQ(103, queryInt(QStringLiteral("SELECT COUNT(*) FROM items")));
     // Though it removes a single entry, this removal takes the way over all and so takes the three
     // left behind as well.
     EXPECT_FALSE(cleansOneByOne([&] { EXPECT_EQ(1, database().removeItems(large, {3})); }));
@@ -136,11 +217,18 @@
         database().clearDatabase();
         // The play queue, uid 0, is among the lists edited but is never deleted.
         QList<int> lists = {0};
-        for (int i = 1 + below(4); i > 0; --i)
+        ExpectedEntries expected;
+        for (int i = 1 + below(4); i > 0; --i) {
             lists.append(playListOf(items(below(12))).uid);
+            expected.append(lists.last(), uidsOf(lists.last()));
+        }
         const QStringList uids = query(QStringLiteral("SELECT uid FROM items"));
-        for (int i = uids.isEmpty() ? 0 : below(10); i > 0; --i)
-            share(uids.at(below(uids.size())).toInt(), lists.at(below(lists.size())));
+        for (int i = uids.isEmpty() ? 0 : below(10); i > 0; --i) {
+            const int itemUid = uids.at(below(uids.size())).toInt();
+            const int playlistUid = lists.at(below(lists.size()));
+            share(itemUid, playlistUid);
+            expected.append(playlistUid, {itemUid});
+        }
         // Stops once only the play queue is left.
         for (int edit = 0; edit < 6 && lists.size() > 1; ++edit) {
             // Read again for each edit, so size and uid are those of the store now.
@@ -154,6 +242,7 @@
                 switch (below(6)) {
                 case 0:
                     EXPECT_TRUE(database().clearItems(pl));
+                    expected.removeAll(pl.uid);
                     break;
                 case 1:
                     // The play queue cannot be deleted, so case 1 falls through to a removal for
@@ -161,18 +250,24 @@
                     if (pl.uid != 0) {
                         EXPECT_TRUE(database().deletePlayList(pl));
                         lists.removeOne(pl.uid);
+                        expected.removeAll(pl.uid);
                         break;
                     }
                     [[fallthrough]];
                 default:
                     // With no index picked, clearing stands in for a removal.
-                    if (indices.isEmpty())
+                    if (indices.isEmpty()) {
                         EXPECT_TRUE(database().clearItems(pl));
-                    else
+                        expected.removeAll(pl.uid);
+                    } else {
                         EXPECT_EQ(indices.size(), database().removeItems(pl, indices));
+                        expected.remove(pl.uid, indices);
+                    }
                 }
             });
             ++(wasOneByOne ? oneByOne : overAllItems);
+            // The lists that were not edited are compared as well.
+            expectEntries(expected);
             // Stops the round at the first failure, naming the edit.
             ASSERT_FALSE(HasFailure()) << "edit " << edit;
         }
